The OpenRead tests check that the caller's file pointer is empty after a failure, but not that the file OpenRead had opened is closed. A leaked descriptor would pass unnoticed. They also read straight from the system's files, which normally give a small header block in one go, although a Read may give fewer bytes than asked for. Please make the tests notice a file left open after a refused queue file. Also have the header results and the header block failure texts checked when the bytes arrive in small pieces.

The contract of OpenRead has two halves on failure: *file is left empty, and the file, if it was opened, is closed. The Open helper in the OpenReadTest fixture checks only the first half, by comparing err.ok() with file_ != nullptr. The second half has no check there, because the helper passes OSFileSystem() directly and nothing in it observes what happens to the File that comes out of it.

That gap matters because the two halves can come apart. An implementation could release its local pointer on an error path, leave file_ null and never close the descriptor. The comparison in Open would see false on both sides and pass. A process that keeps probing damaged queue files would then run out of descriptors, and these checks would give no hint of it.

The second gap is about how bytes arrive. Reader::Read is documented to read up to n bytes, so a short count is legal even in the middle of a file. A regular file on a local disk practically always gives a handful of bytes at once, so the present tests probably never exercise a header block that is split over several reads. The failure loop calls Open(c.contents) once per case, with whatever read sizes the system chooses.

Both gaps have the same cause: the tests have no say over the file system. OpenRead already takes a FileSystem&, so the natural place to act is that parameter. I want a file system for the tests that passes every operation on to OSFileSystem(), but wraps each opened File so that it can count files and limit read sizes. Nothing in the library has to change for this.

I considered counting the process's open descriptors through the system instead. That is platform-specific, it would be disturbed by anything else in the test program that opens files, and it does nothing for short reads. A fully in-memory file system is another option, but it would replace the real error texts, such as the one for a directory, with texts I made up. Delegation keeps those texts genuine.

The wrapper, TrackingFileSystem, keeps two numbers. opened() counts successful opens, and still_open() counts files that have been neither closed nor destroyed. Both are needed: still_open() being 0 after a failure is only convincing for the directory case if opened() shows that there was a file to close. A failed open counts as neither, since no File exists then.

Closing can happen in two ways, because the File interface says that destruction closes the file too. OpenRead is free to call Close() explicitly or simply let the pointer go, and I don't want to prescribe which. The wrapped file therefore reduces the count in whichever event comes first, and a flag prevents the destructor from reducing it a second time after an explicit Close().

The counter's lifetime needs care. Each wrapped file holds a pointer to the count in the fixture's file system, and file_ may still hold a file when the fixture is destroyed. Members are destroyed in reverse order of declaration, so fs_ has to be declared before file_. I put a comment on that member, as someone tidying the fixture could otherwise swap the two and get a write to a dead object.

With this in place, the Open helper can state the whole contract: still_open() must be 1 when err is ok and 0 otherwise. This also covers a file_ left over from an earlier call. If one call succeeds and the next fails, the earlier file has to be gone as well, so the count is 0 and not 1. All tests that go through the helper get this check without further work.

The two tests that call OpenRead themselves need the same file system. In the system clock test, an outdate time of now - 86400 succeeds and leaves one file open, while now + 3600 + 86400 is refused and must leave none, although file_ still held the first file when that call began. Today that loop compares only the error.

The directory test is the clearest example. Opening the directory works and the read fails with "is a directory", so a file exists at the moment of failure. Today only the text is compared. With the tracking in place, opened() is 1 and still_open() is 0 after that call. The missing x.y.z.w.log then fails in the open itself, so opened() stays at 1 and still_open() stays at 0.

For short reads, I use limits of 1, 3 and SIZE_MAX bytes. A limit of 3 splits the 4-byte length into 3 and 1, and a limit of 1 takes everything byte by byte. SIZE_MAX keeps the system's own behaviour in the set, so the present coverage remains. A limit of 0 must not be used, since a read of 0 bytes succeeds with nothing and a loop waiting for more would never end; the setter's comment says so.

The failure texts should not depend on the limit. A header with 6 of 10 bytes present gives the count 6/10 and an unexpected EOF from one read today. With a limit of 3, those six bytes come as two full reads and the end of the file falls on a read boundary. Code that looked only at its last read would call that a plain EOF. The expected text stays the same, which is exactly what ReadFull's contract promises.

Success needs a test of its own. The sample header followed by "~rest" should give version 1, maxCount 1000, the creation time 1704067200 and an outdate time one day later at each limit. Reading the next 5 bytes with ReadFull should then give "~rest", which shows that no byte of the frames was consumed or skipped. I read the bytes rather than ask for the offset, because this is what a reader of frames does next.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,83 @@
 // The reader's clock in these tests: 2025-01-01T00:00:00Z, in seconds.
 constexpr int64_t kNow = 1735689600;
 
+// Limits on the bytes one Read gives. 3 splits the 4-byte header length, and SIZE_MAX leaves the
+// reads to the system.
+constexpr size_t kReadLimits[] = {1, 3, SIZE_MAX};
+
+// The system's files, counted while they are open, so that a test can tell whether a failed
+// OpenRead closed what it opened. It can also cut reads short, as Reader::Read allows.
+class TrackingFileSystem : public FileSystem {
+ public:
+  // How many files were opened successfully so far.
+  int opened() const { return opened_; }
+  // How many of them are neither closed nor destroyed yet.
+  int still_open() const { return still_open_; }
+  // Sets the most bytes one Read gives, for files opened from now on; at least 1.
+  void set_max_read(size_t max_read) { max_read_ = max_read; }
+
+  Error Open(const std::string& path, std::unique_ptr<File>* file) override {
+    return Track(OSFileSystem().Open(path, file), file);
+  }
+  Error OpenNoWait(const std::string& path, std::unique_ptr<File>* file) override {
+    return Track(OSFileSystem().OpenNoWait(path, file), file);
+  }
+  Error Identify(const std::string& path, FileId* id) override {
+    return OSFileSystem().Identify(path, id);
+  }
+  Error CurrentDir(std::string* dir) override { return OSFileSystem().CurrentDir(dir); }
+
+ private:
+  class TrackedFile : public File {
+   public:
+    TrackedFile(std::unique_ptr<File> file, size_t max_read, int* still_open)
+        : file_(std::move(file)), max_read_(max_read), still_open_(still_open) {
+      ++*still_open_;
+    }
+    ~TrackedFile() override { MarkClosed(); }
+
+    Error Read(char* buf, size_t n, size_t* got) override {
+      return file_->Read(buf, std::min(n, max_read_), got);
+    }
+    const std::string& Name() const override { return file_->Name(); }
+    Error Seek(int64_t offset, int whence, int64_t* pos) override {
+      return file_->Seek(offset, whence, pos);
+    }
+    Error Stat(FileInfo* info) override { return file_->Stat(info); }
+    Error Close() override {
+      MarkClosed();
+      return file_->Close();
+    }
+
+   private:
+    // Destruction after Close must not count a second time.
+    void MarkClosed() {
+      if (open_) {
+        open_ = false;
+        --*still_open_;
+      }
+    }
+
+    std::unique_ptr<File> file_;
+    size_t max_read_;
+    int* still_open_;
+    bool open_ = true;
+  };
+
+  // Wraps *file if `err`, the result of opening it, is success; returns `err`.
+  Error Track(Error err, std::unique_ptr<File>* file) {
+    if (err.ok()) {
+      ++opened_;
+      *file = std::make_unique<TrackedFile>(std::move(*file), max_read_, &still_open_);
+    }
+    return err;
+  }
+
+  int opened_ = 0;
+  int still_open_ = 0;
+  size_t max_read_ = SIZE_MAX;
+};
+
 // Opens `contents` written as a queue file, with the clock at `now` (in
 // nanoseconds).
 class OpenReadTest : public ::testing::Test {
@@ -81,14 +161,19 @@
     // Error.
     EXPECT_TRUE(OpenFQueue(path_, &q).ok());
     FQueueHeader h;
-    Error err = q.OpenRead(OSFileSystem(), now, &file_, header ? header : &h);
+    Error err = q.OpenRead(fs_, now, &file_, header ? header : &h);
     // OpenRead empties file_ first, so a file left by an earlier call can't satisfy this check.
     EXPECT_EQ(err.ok(), file_ != nullptr);
+    // An empty file_ alone doesn't show that the file was closed. An earlier call's file must be
+    // gone too.
+    EXPECT_EQ(fs_.still_open(), err.ok() ? 1 : 0);
     return err;
   }
 
   TempDir dir_;
   std::string path_ = dir_.Join("s.d.m.x.log");
+  // Declared before file_, whose destruction still updates the count in here.
+  TrackingFileSystem fs_;
   std::unique_ptr<File> file_;
 };
 
@@ -129,8 +214,31 @@
   // The text shows which step failed. A header cut off partway gives an unexpected EOF with the
   // count, as in 6/10, while one missing altogether gives a plain EOF.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(c.contents).text(), c.want);
+    // How the bytes are split over reads must not show in the text.
+    for (const size_t max_read : kReadLimits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", max read " << max_read);
+      fs_.set_max_read(max_read);
+      EXPECT_EQ(Open(c.contents).text(), c.want);
+    }
+  }
+}
+
+// A Read may give fewer bytes than asked for, so the header block can arrive in pieces. The bytes
+// after it must still be there for the reader of the frames.
+TEST_F(OpenReadTest, TakesTheHeaderBlockInPieces) {
+  for (const size_t max_read : kReadLimits) {
+    SCOPED_TRACE(max_read);
+    fs_.set_max_read(max_read);
+    FQueueHeader h;
+    ASSERT_TRUE(Open(HeaderBlock(test::SampleHeader()) + "~rest", &h).ok());
+    EXPECT_EQ(h.Version, 1);
+    EXPECT_EQ(h.MaxCount, 1000u);
+    EXPECT_EQ(h.CreatedTime, 1704067200);
+    EXPECT_EQ(h.OutdateTime, 1704067200 + 86400);
+    char rest[5];
+    size_t got = 0;
+    ASSERT_TRUE(ReadFull(*file_, rest, sizeof(rest), &got).ok());
+    EXPECT_EQ(std::string(rest, got), "~rest");
   }
 }
 
@@ -191,8 +299,9 @@
     header.Version = 1;
     header.OutdateTime = outdate;
     WriteFile(path_, HeaderBlock(header));
-    Error err = q.OpenRead(OSFileSystem(), &file_, &h);
+    Error err = q.OpenRead(fs_, &file_, &h);
     EXPECT_EQ(err, ok ? Error() : errInvalidTtl());
+    EXPECT_EQ(fs_.still_open(), ok ? 1 : 0);
   }
 }
 
@@ -204,11 +313,17 @@
   // is read.
   ASSERT_TRUE(OpenFQueue(dir, &q).ok());
   FQueueHeader h;
-  EXPECT_EQ(q.OpenRead(OSFileSystem(), &file_, &h).text(),
+  EXPECT_EQ(q.OpenRead(fs_, &file_, &h).text(),
             "failed to read header size from file '" + dir + "': read " + dir + ": is a directory");
+  // The directory was opened, so there was something to close.
+  EXPECT_EQ(fs_.opened(), 1);
+  EXPECT_EQ(fs_.still_open(), 0);
   ASSERT_TRUE(OpenFQueue(dir_.Join("x.y.z.w.log"), &q).ok());
-  EXPECT_EQ(q.OpenRead(OSFileSystem(), &file_, &h).text(),
+  EXPECT_EQ(q.OpenRead(fs_, &file_, &h).text(),
             "open " + dir_.Join("x.y.z.w.log") + ": no such file or directory");
+  // The missing file never was.
+  EXPECT_EQ(fs_.opened(), 1);
+  EXPECT_EQ(fs_.still_open(), 0);
 }
 
 TEST_F(OpenReadTest, EveryTruncationOfAValidBlockFails) {
